`FcdPacket::send()` is harder to read than its job warrants. Each part of the upload repeats the buffer and length of its string and spells out its content type, the stand-in acceleration line is assembled in the middle of the posting code, and `images` is altered and restored around its call. Please simplify this so that the function reads as a plain list of the parts it posts. This is a tidy-up: part names, file names, content types, order and bytes must stay as they are, and so must the contents of the packet after sending.

`send()` adds up to five parts to the post, and each `addPart` call repeats the same pattern: a content type literal, a name, a file name, and then `data()` and `size()` of one string member. Only the strings and labels differ. The member has to be named twice in every call, so a copied call that pairs the data of one string with the size of another would still compile. The repetition also pushes four of the five calls onto two lines, which hides what a reader wants to know: which parts go out, and in what order.

Two of the steps carry extra work inline. When there are signs but no accelerations, `accelerations` is first assigned `0|0|0|0|0|0|` and then gets the time appended through `appendFormatted`, so the member briefly holds half a line. For the images, the code appends a line break to the member, posts it, and removes the line break again. Both steps are correct on the normal path, but the reader has to check that the member ends up as intended.

I put the common pattern into a small file-local function that takes the post, the labels and one `const std::string&`, and hands the data and size of that string to `addPart`. The two content types become constants beside `kAccepted`. The stand-in line gets its own function, which returns the finished text, so `send()` assigns `accelerations` once. The comment explaining why the service needs that line stays in `send()`, because the decision is made there.

It is tempting to go further and let the new function skip empty strings, which would remove the two `if` statements around the optional parts. That would change the request. The init trip part is posted today without any check, and `FcdPacket::build` fills `initTrip` for chunk 0 only, so later chunks probably post an empty part there. The images part is likewise posted whenever there are signs, even if `images` is empty. I therefore keep the conditions in `send()` and say in the comment that an empty string still makes a part.

For the images I pass `images + '\n'` instead of altering the member. This costs a temporary copy of the image bytes, which `push_back` avoids when the string has spare capacity. I accept that, because `addPart` copies the bytes into the body of the post anyway and the upload goes over a network. In return the member is not touched at all, so nothing has to be undone, even if an allocation fails during the call. The temporary lives until the call returns, which is long enough, since `HttpPost` assembles its body in its own memory.

`accelerations` is different: today the stand-in line remains in the member after `send()`. The packet can also be written to a cache file, so that leftover may end up there, and I keep it. The return value of `addPart` is ignored today and stays ignored. `HttpPost` remembers a lost part and its `send` then refuses the post, so the failure still shows in `result`.

Take a packet with signs, no accelerations, `images` equal to `AB`, and a last position whose fourth column is 12.5. The present lines set `accelerations` to `0|0|0|0|0|0|12.500000` plus a line break, post it, and post three bytes for the images, `AB` and a line break. Afterwards `images` is `AB` again. The new lines post the same bytes and leave the same two members, but `images` never changes in between. With no signs and no accelerations, both versions post only the init trip and positions parts.

No caller has to change, since `send()` keeps its signature and the new functions are local to the file. A test should pin the request body as a local server receives it: the part order, the labels, the stand-in line, and the line break after the images. It should include a packet with an empty `initTrip` and one with signs but empty `images`, because those are the cases a later simplification could drop. It should also compare `images` and `accelerations` after the call with the values above.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kAccepted = 200;
+
+// The content types of the parts.
+constexpr const char* kJsonType = "application/json";
+constexpr const char* kBytesType = "application/octet-stream";
 
 // The time column (the fourth) of the last positions line; 0 when that line has fewer
 // columns.
@@ -31,6 +35,20 @@
   return std::strtod(column.c_str(), nullptr);
 }
 
+// One acceleration line of zeros at the time of the last position, line break included.
+std::string zeroAccelerationLine(std::string_view positions) {
+  std::string line = "0|0|0|0|0|0|";
+  appendFormatted(line, "%f\n", lastPositionTime(positions));
+  return line;
+}
+
+// Adds the whole string as one part; an empty string still makes a part. A part that does
+// not fit needs no check here, since the post then refuses to be sent.
+void addStringPart(tessara::HTTP::HttpPost& post, const char* contentType, const char* name,
+                   const char* fileName, const std::string& content) {
+  post.addPart(contentType, name, fileName, content.data(), content.size());
+}
+
 }  // namespace
 
 bool FcdPacket::send() {
@@ -40,26 +58,19 @@
     return false;
   }
   tessara::HTTP::HttpPost post(true, tessara::HTTP::HttpPost::kMultipart, "abrakadabra");
-  post.addPart("application/json", "init trip JSON", "init_trip.json", initTrip.data(),
-               initTrip.size());
-  post.addPart("application/octet-stream", "positions", "positions.txt", positions.data(),
-               positions.size());
+  addStringPart(post, kJsonType, "init trip JSON", "init_trip.json", initTrip);
+  addStringPart(post, kBytesType, "positions", "positions.txt", positions);
   // The service takes signs only with an accelerations part beside them; a single zero
   // line at the time of the last position stands in for missing samples.
   if (!signs.empty() && accelerations.empty()) {
-    accelerations = "0|0|0|0|0|0|";
-    appendFormatted(accelerations, "%f\n", lastPositionTime(positions));
+    accelerations = zeroAccelerationLine(positions);
   }
   if (!accelerations.empty()) {
-    post.addPart("application/octet-stream", "accelerations", "accelerations.txt",
-                 accelerations.data(), accelerations.size());
+    addStringPart(post, kBytesType, "accelerations", "accelerations.txt", accelerations);
   }
   if (!signs.empty()) {
-    post.addPart("application/json", "signs", "signs.txt", signs.data(), signs.size());
-    images.push_back('\n');
-    post.addPart("application/octet-stream", "images", "images.bin", images.data(),
-                 images.size());
-    images.pop_back();
+    addStringPart(post, kJsonType, "signs", "signs.txt", signs);
+    addStringPart(post, kBytesType, "images", "images.bin", images + '\n');
   }
   // The post goes out only while the engine is online and succeeds only on a 200 answer;
   // it keeps the status of a failed answer alone.
